When the second save of a reloaded drawing does not give the same bytes, the round trip test says only that the second round differs. The failure should also say where the two files first differ and how, so that a writer fault can be located from the test output.

The byte comparison at the end of the version loop in roundTrips reads the second file inside EXPECT_TRUE and compares it with bytes. On a mismatch, the message is the label followed by "the second round differs". The bytes of the second file are a temporary, so no detail about them reaches the message. Both files lie in folder_, which the test fixture removes afterwards, so a failure leaves nothing to inspect with a separate tool.

I want the message to give the offset of the first differing byte, the value on each side, and both file sizes. A raw offset in a DWG file still has to be mapped to a part of the file, and the loop already holds check, the structure check of the first file, with headerSize and the bounds of the entities and blocks sections. Using those bounds avoids parsing anything again. Switching to EXPECT_EQ on the two vectors would be shorter, but it prints the leading elements of each container, which are likely to be identical and so say little. The comparison itself stays as strict as it is: only its message grows.

One file can be a prefix of the other. The scan therefore stops at the end of the shorter file, and the side without a byte there is reported as "end of file". An offset outside the three known ranges, such as one in a table, gets a neutral wording. The same happens if the structure check has failed and left its bounds at zero, and that failure is already reported by its own expectation. The helper is only called when the comparison fails, because the streamed message is evaluated only then, so a passing run gains no second scan.

Take two files of 1000 bytes that differ first at offset 700, with 3 in the first and 4 in the second, and an entities section from 600 to 800. The present message ends in "the second round differs". The new one continues with "at byte 700 (in the entities): 3, then 4; sizes 1000 and 1000". If the second file is instead the first 990 bytes of the first, the message names byte 990 and gives "end of file" for the second side. The existing cases still pin down the equality itself, and no new case is needed for a text that appears only on failure.

@@ -35,6 +35,23 @@
     return shown ? size_t(std::atoi(shown)) : 12;
 }
 
+// Where a second save first departs from the first: the offset with the part of the file it lies
+// in (by the structure check of the first), the two bytes there and both sizes.
+std::string firstDifferingByte(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                               const test::Dwg12CheckResult& check) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    std::string part = "outside the header, entities and blocks";
+    if (at < check.headerSize) part = "in the header";
+    else if (at >= check.entityStart && at < check.entityEnd) part = "in the entities";
+    else if (at >= check.blockStart && at < check.blockEnd) part = "in the blocks";
+    const auto byteOf = [at](const std::vector<uint8_t>& file) {
+        return at < file.size() ? std::to_string(file[at]) : std::string("end of file");
+    };
+    return "at byte " + std::to_string(at) + " (" + part + "): " + byteOf(first) + ", then " + byteOf(second) +
+           "; sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size());
+}
+
 class Dwg12RoundTrip : public test::WriterTest {
 protected:
     void roundTrips(Drawing* original, const std::string& name) {
@@ -66,7 +83,9 @@
             // Our own file loaded and saved again the same way gives the same bytes.
             const auto second = folder_ / ("second." + std::to_string(version) + ".dwg");
             ASSERT_EQ(test::saveAs(reloaded, second, kSaveFormatDwg, version), 1) << label << ": second save";
-            EXPECT_TRUE(test::readFileBytes(second) == bytes) << label << ": the second round differs";
+            const std::vector<uint8_t> secondBytes = test::readFileBytes(second);
+            EXPECT_TRUE(secondBytes == bytes) << label << ": the second round differs "
+                                              << firstDifferingByte(bytes, secondBytes, check);
         }
         if (!dwg12RowsDirectory().empty()) {
             std::set<std::string> needed = comparison.needed();
